The double tests are uneven. The writer is compared with the standard library over random bit patterns, powers of two and an angle sweep, but the parser sees only a short list of texts. Each of those is parsed in full from a null-terminated string, so reading past the given end could go unnoticed. The buffer limit is tried with one value and one size, and nothing checks the characters behind the buffer. Please give the parser comparable breadth, including cut-off texts and decimals beside rounding midpoints, and test the limit around the exact length needed. Existing checks must stay.

The tests compare two directions, writing and parsing, but not with the same weight. The writing side goes through awkward values, random bit patterns, every power of two with the double just below it and a sweep of angles in steps of 0.001. The parsing side is one loop over the vector `texts`. The general parser therefore meets far fewer significands and exponents than the writer does, although a wrong last bit in a parsed double is just as serious as a wrong digit in a written one.

The parsing loop has a second weakness, which comes from how it builds its input. It takes `first` from `text.data()` and `last` from `first + text.size()`, so the character at `last` is always the terminating null of the `std::string`. A parser that ignores `last` and simply runs until it meets something that is not part of a number would stop at that null and give the right answer. The `last` argument is a central part of the contract, and this loop hardly tests it.

The entry `2.2250738585072011e-308` shows this. It has 23 characters, and today it is parsed once with all 23, so a parser that respects `last` and one that reads on to the null agree. If the same characters are parsed with the end at 22, the range spells `2.2250738585072011e-30`. The correct answer then is an end position of 22 and a value near 2.2e-30, whereas a parser that reads on reports position 23 and a value near 2.2e-308. The character behind the end has to be one that would change the result, and cutting a text short provides exactly that.

So I parse each listed text at every length from zero up to its full size, inside the original string. The full length is still included, which means that no present case is lost. The shorter lengths also produce useful partial inputs without anyone having to list them, such as a number that ends right after its exponent sign. The library parses the same range each time, so I need no table of expected results for the cut texts.

The loop body now has to serve several tests, so I move the comparison into a helper, `parses_alike`. It keeps the three things that are compared today: end position, error code and value. It also keeps the two subtle points of the present loop. Both targets start from -7.25, so a write on error is caught, and values are compared by their bits, except that a NaN only has to be matched by a NaN. Without the bit comparison, `==` would accept 0 for -0.

I let the helper return `testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. The random loop and the sweep run a very large number of comparisons and stop at the first mismatch with `ASSERT_EQ`. A void helper full of `EXPECT_EQ` would not stop its caller, and one broken parser would flood the log. With a returned result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure message carries the text together with both ends, both error codes and both values.

For breadth I reuse the values that the writing tests already generate. In each of those loops the library's own text for the value also goes through both parsers. I send `library(v)` and not `ours(v)`, so that a writer fault cannot disguise itself as a parser fault. The alternative is a separate set of parsing tests with the same generators, but that would repeat the seeds and the loop bounds, and the two copies could drift apart. The cost is two more parses and one more library conversion per value, which should be moderate next to the two conversions already made, though the time under the sanitizers still has to be checked.

Shortest texts seldom reach the hardest parsing cases, because such a text usually lies comfortably closer to its own double than to any other. The hard cases lie at the midpoint between two doubles, where one far digit decides the result. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so each odd integer there is an exact midpoint, and `std::to_string` writes it without any rounding. That gives me exact ties without big-number arithmetic in the test.

The first midpoint is 9007199254740993. As a bare integer it is a tie and must go to 9007199254740992, whose significand is even. With `.000000000001` appended it lies above the midpoint and must become 9007199254740994. The next midpoint, 9007199254740995, ties upwards to 9007199254740996, while 9007199254740994.999999999999 must stay at 9007199254740994. Consecutive midpoints alternate in direction, so a parser that always rounds ties up, or that drops digits behind the point, fails within the first two rounds. I take a thousand midpoints, which is cheap.

On the writing side, the present refusal test gives `0.12345` a buffer of four characters and expects `std::errc::value_too_large` with the end at the end of the buffer. The text needs seven characters, so the test is three short of the limit. A bounds check that is off by one, for example one that accepts six characters or refuses exactly seven, would pass it. The test also has nothing behind the buffer to inspect, so a stray write would only show under a sanitizer.

The new test takes each awkward value and offers it every room from zero to one character more than its text needs. For 4.35 the text has four characters, so rooms 0 to 3 must be refused with the end at the end of the room, and rooms 4 and 5 must succeed with the text `4.35`. The storage is a string of 64 `#` characters, and everything from the end of the room onwards must still be `#` afterwards. I do not check what a refused call leaves inside the room, because `std::to_chars` leaves that unspecified.

The expected outcomes here are stated directly rather than taken from a bounded library call. `shortest_to_chars` is documented to behave as `to_chars` with the library's bounds, so success at the exact length and refusal one character below it follow from the contract. The present four-character test stays as it is, because it is a short and readable statement of the same rule.

To share the awkward values between two tests, I turn the start of the present test into a function, `awkward_values`, which returns the vector. The test itself keeps its name and its comparison. I also add a few malformed or unusual texts to the parsing list, such as `1e--5`, `--1`, `1.2.3` and `1e0005`. They cover doubled signs, a second point and leading zeros in an exponent, and the library again decides what is right for each of them.

The opening comment describes a single parsing test and a single short-buffer test, so it has to describe the wider checks. `std::size_t` and `std::ptrdiff_t` need `<cstddef>`, and everything else comes from headers already in use. What the tests should pin down is that the parser agrees with the library for ordinary, cut-off and midpoint texts, and that the writer uses exactly the room it is given. If one of the new checks fails, I would look for the fault in the conversion code before doubting the check, since each expectation rests on the library or on its documented contract.

@@ -2,9 +2,11 @@
  * Checks the shortest-form writer and the general parser against the standard library's to_chars
  * and from_chars, which serve as the reference. The writing tests send a double through both
  * helpers, ours and library, and compare the strings over hand-picked values, random bit patterns,
- * neighbours of powers of two and a sweep of angles. The parsing test runs both parsers on the
- * same text and compares end position, error code and value. The test for a short buffer states
- * its expected result outright instead of asking the library.
+ * neighbours of powers of two and a sweep of angles, and then send the library's text through both
+ * parsers. The parsing tests do the same with a list of texts, cut short at every length, and with
+ * decimals beside the midpoint of two doubles. Both parsers are compared by end position, error
+ * code and value. The tests for a short buffer state the end and the error they expect outright
+ * instead of asking the library.
  */
 #include "web/double_chars.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -40,7 +43,36 @@
   return {text, result.ptr};
 }
 
-TEST(DoubleChars, ShortestTextIsTheLibrarysForAwkwardValues) {
+// Runs both parsers on the same characters and compares end position, error code and value. The
+// result is returned, so that a long loop can stop at the first mismatch with an ASSERT.
+testing::AssertionResult parses_alike(const char* first, const char* last) {
+  // Both targets start from the same value, which none of the listed texts spells, so a parser
+  // that writes to its target on an error when the other does not is caught.
+  double ours_value = -7.25;
+  double library_value = -7.25;
+  const ParseResult mine = general_from_chars(first, last, ours_value);
+  const auto theirs = std::from_chars(first, last, library_value);
+  // A NaN equals nothing, itself included, so it is only checked for being one. Other values are
+  // compared by their bits, since == would let 0 pass for the -0 that "-0" gives.
+  const bool same_value = std::isnan(library_value)
+                              ? std::isnan(ours_value)
+                              : std::bit_cast<std::uint64_t>(ours_value) ==
+                                    std::bit_cast<std::uint64_t>(library_value);
+  if (mine.end == theirs.ptr && mine.error == theirs.ec && same_value)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << std::string(first, last) << "\" gives end " << mine.end - first << ", error "
+         << static_cast<int>(mine.error) << ", value " << ours_value << "; the library gives end "
+         << theirs.ptr - first << ", error " << static_cast<int>(theirs.ec) << ", value "
+         << library_value;
+}
+
+testing::AssertionResult parses_alike(const std::string& text) {
+  return parses_alike(text.data(), text.data() + text.size());
+}
+
+// Shared by the test of the whole text and the test of the buffer's bounds.
+std::vector<double> awkward_values() {
   const double max = std::numeric_limits<double>::max();
   const double min = std::numeric_limits<double>::min();
   const double denorm = std::numeric_limits<double>::denorm_min();
@@ -77,8 +109,14 @@
                                       4.35,
                                       std::numeric_limits<double>::infinity(),
                                       -std::numeric_limits<double>::infinity()};
-  for (const double v : values)
+  return values;
+}
+
+TEST(DoubleChars, ShortestTextIsTheLibrarysForAwkwardValues) {
+  for (const double v : awkward_values()) {
     EXPECT_EQ(ours(v), library(v)) << library(v);
+    EXPECT_TRUE(parses_alike(library(v)));
+  }
 }
 
 // Two seeded halves of 100,000 bit patterns, so that neither runs long under the sanitizers.
@@ -98,6 +136,8 @@
     if (!std::isfinite(v))
       continue;
     ASSERT_EQ(ours(v), library(v));
+    // The library's text, so that a fault in our writer cannot pass for one in the parser.
+    ASSERT_TRUE(parses_alike(library(v)));
     ++checked;
   }
   // Guards against a loop that passes because it skipped nearly everything. About 99,950 values
@@ -114,16 +154,20 @@
   // Beside a power of two the shortest digits may not be the nearest ones.
   for (int e = -1074; e <= 1023; ++e) {
     // The second value is the double just below the power. For e = -1074 that is zero.
-    for (const double v : {std::ldexp(1.0, e), std::nextafter(std::ldexp(1.0, e), 0.0)})
+    for (const double v : {std::ldexp(1.0, e), std::nextafter(std::ldexp(1.0, e), 0.0)}) {
       ASSERT_EQ(ours(v), library(v)) << e;
+      ASSERT_TRUE(parses_alike(library(v))) << e;
+    }
   }
 }
 
 // 0.001 has no exact binary form, so the running sum drifts and many of the roughly 180,000 angles
 // need far more than three decimals.
 TEST(DoubleChars, ShortestTextIsTheLibrarysForTheSweepsAngles) {
-  for (double angle = 0; angle <= 180; angle += 0.001)
+  for (double angle = 0; angle <= 180; angle += 0.001) {
     ASSERT_EQ(ours(angle), library(angle));
+    ASSERT_TRUE(parses_alike(library(angle)));
+  }
 }
 
 // "0.12345" needs seven characters and the buffer has four. On failure the end must be the end of
@@ -133,6 +177,30 @@
   const ShortestResult result = shortest_to_chars(text, text + sizeof text, 0.12345);
   EXPECT_EQ(result.error, std::errc::value_too_large);
   EXPECT_EQ(result.end, text + sizeof text);
+}
+
+// Every room from none to one character more than the text needs. The text must fit as soon as the
+// room equals its length, and one character less must be refused.
+TEST(DoubleChars, ShortestTextUsesExactlyTheRoomItIsGiven) {
+  for (const double v : awkward_values()) {
+    const std::string whole = library(v);
+    for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+      SCOPED_TRACE(whole + " in a room of " + std::to_string(room));
+      std::string text(64, '#');
+      char* first = text.data();
+      const ShortestResult result = shortest_to_chars(first, first + room, v);
+      if (room < whole.size()) {
+        EXPECT_EQ(result.error, std::errc::value_too_large);
+        EXPECT_EQ(result.end - first, static_cast<std::ptrdiff_t>(room));
+      } else {
+        EXPECT_EQ(result.error, std::errc{});
+        EXPECT_EQ(std::string(first, result.end), whole);
+      }
+      // What a refused call leaves inside the room is unspecified, but nothing may be written
+      // behind it.
+      EXPECT_EQ(text.substr(room), std::string(text.size() - room, '#'));
+    }
+  }
 }
 
 TEST(DoubleChars, ParsingMatchesTheLibraryInValueEndAndError) {
@@ -151,6 +219,13 @@
                                           "1e",
                                           "1e+",
                                           "1e+x",
+                                          "1e--5",
+                                          "1e0005",
+                                          "1.2.3",
+                                          "1,5",
+                                          "--1",
+                                          "0012.50",
+                                          "-nan",
                                           "+1",
                                           " 1",
                                           "",
@@ -177,24 +252,24 @@
                                           "4.9406564584124654e-324",
                                           "2.2250738585072011e-308"};
   for (const std::string& text : texts) {
-    // Both targets start from the same value, which no text in the list spells, so a parser that
-    // writes to its target on an error when the other does not is caught.
-    double ours_value = -7.25;
-    double library_value = -7.25;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    const ParseResult mine = general_from_chars(first, last, ours_value);
-    const auto theirs = std::from_chars(first, last, library_value);
-    EXPECT_EQ(mine.end - first, theirs.ptr - first) << '"' << text << '"';
-    EXPECT_EQ(mine.error, theirs.ec) << '"' << text << '"';
-    // A NaN equals nothing, itself included, so it is only checked for being one. Other values are
-    // compared by their bits, since == would let 0 pass for the -0 that "-0" gives.
-    if (std::isnan(library_value))
-      EXPECT_TRUE(std::isnan(ours_value)) << text;
-    else
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(ours_value),
-                std::bit_cast<std::uint64_t>(library_value))
-          << '"' << text << '"';
+    // Each text is parsed whole and also with the end at every earlier character. Behind an earlier
+    // end stands more of the text instead of a terminating null, so a parser that reads on past its
+    // end is caught.
+    for (std::size_t length = 0; length <= text.size(); ++length)
+      EXPECT_TRUE(parses_alike(text.data(), text.data() + length)) << "cut from " << text;
+  }
+}
+
+// From 2^53 to 2^54 neighbouring doubles are 2 apart, so an odd integer there is the exact midpoint
+// of two of them and goes to the one with the even significand. A little more or less, even twelve
+// places behind the point, must send it to the upper or the lower neighbour instead.
+TEST(DoubleChars, ParsingMatchesTheLibraryBesideMidpoints) {
+  const std::uint64_t start = std::uint64_t{1} << 53;
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    const std::uint64_t midpoint = start + 2 * i + 1;
+    ASSERT_TRUE(parses_alike(std::to_string(midpoint)));
+    ASSERT_TRUE(parses_alike(std::to_string(midpoint) + ".000000000001"));
+    ASSERT_TRUE(parses_alike(std::to_string(midpoint - 1) + ".999999999999"));
   }
 }
 
